The bed promises three ALSA devices and says of each whether it is clocked, but only "jack" is ever streamed here, and only for how long its callback keeps being called. A "silence" or "default" that fails to run goes unnoticed, and so does a "jack" that delivers frames far too fast or too slowly. Make the bed test capture from every promised device until the callback completes and the stream stops, and check that the frames arrive at the pace the clocked promise implies. Otherwise a broken bed looks like a probe failure.

The stream test looks up a device literally named "jack", opens its input side, and waits until the callback has been called at least 2.0 seconds after the start. It then checks that the stream is not yet stopped, stops it and closes it. That is sound for one device, but kPromisedDevices holds three, and its comment in audio_server.h says that every one of them opens, starts, runs and stops a callback stream. For "silence" and "default" this test checks none of that.

The second gap is the clocked field. The comment above ListedDevice explains that it is left out of the list comparison because PaDeviceInfo has no such field. That is a good reason for the comparison to skip it, but the stream test does not look at it either. The field is a statement about how often a device calls back, so a running stream is the natural place to measure it.

The present check cannot stand in for that measurement. runForTwoSeconds ignores its frame count and stores only elapsed time. Suppose "jack" were accidentally backed by something without a clock. Its callback would run as fast as it could, some call would land at 2.0 seconds or later, paComplete would be returned, and the test would pass. The probes' real tests probably depend on realistic timing, so they could then fail for a reason that this file exists to rule out.

The quantity I want is frames per second, not calls per second. The stream is opened with 0 frames per buffer, so PortAudio chooses the size of each call, and I have no promised period for "silence". Counting calls would force me to assume one. The frame count that PortAudio hands to the callback, divided by time, can be compared directly with the device's default sample rate.

The interval has to be chosen with care. clock.start is taken before Pa_StartStream, so it includes the time that starting takes. I therefore measure from the first call to the last, and leave out the first call's own frames, because they were gathered before that interval begins. With fewer than two calls there is no interval, and the result is 0 instead of a division by zero. A pace of 0 fails both the clocked and the unclocked check, which is the right outcome.

Take a healthy "jack" with 1024 frames every 21.33 ms and a first call at 0.030 s. The call at about 1.993 s continues, and the 93rd call after the first, at about 2.014 s, completes. The present test sees 2.014 and passes. The new measurement sees 95232 frames in about 1.984 s, which is 48000 per second, or a pace of 1.0 relative to the sample rate.

Now take a stalling "jack" that delivers 1024 frames only every 100 ms, with calls from 0.05 s to 2.05 s. The present check still passes, because 2.05 is at least 2.0. The new measurement gives 20480 frames in 2.0 s, so 10240 per second and a pace of about 0.21, which fails.

The bounds should separate kinds of behaviour, not grade precision. A loaded machine can lose or delay periods, and some buffered frames may arrive in a burst near the start. I therefore accept a clocked device between 0.5 and 1.5 times its rate, which is 24000 to 72000 frames per second at 48000 Hz. An unclocked device must exceed the same 1.5, which is 66150 frames per second for "silence" at 44100 Hz. Using one dividing value for both cases means that no pace can satisfy both promises.

The threads need a little thought. The callback writes the first-call time and the frame count while the test thread waits, so I make both atomic, like lastCallSeconds. The callback stores the last-call time after the other two, and the test computes the pace only after the stream is stopped and closed, when no further call should change the numbers.

I drive the test from kPromisedDevices and do not write one test per device. A device added to the table is then streamed without anyone having to remember it, and its clocked value is checked from the same row. A parameterised suite would also work, but it needs a printer or a name generator for PromisedDevice to name the device in a failure. A loop with SCOPED_TRACE already names the device in each failure, and InitialisesAndTerminatesRepeatedly uses the same trace for its rounds.

The body becomes a void helper, so that a fatal assertion ends only the current device's check and the loop goes on to the next one. That makes one leftover case matter more than before: if Pa_StartStream fails today, the stream stays open until the fixture terminates PortAudio. With more devices to follow, an open stream could get in the way of the next one, particularly since "default" is another name for "jack". I therefore close it before the assertion on the start result.

I stay with the input side, as the present test does. Capture is the direction already exercised on "jack", and the stream is still opened with the device's full input channel count, so "silence" is opened with its promised 128 channels. Output would bring draining on stop into play, which is a different question from whether a device keeps its clock.

The lookup by name moves into a small function next to alsaDevices, since it no longer concerns one fixed name. It returns paNoDevice when the name is absent, and the assertion then reports which device is missing. The existing loop keeps the last match and the new one returns the first. This should make no difference, because the list comparison expects each name once.

None of the checks that "jack" gets today are lost: the open and start results, the two-second completion, the not-yet-stopped state, and the stop and close results all apply to each device. The old test name goes away, because one test now covers all three. The cost is about six seconds of streaming instead of two, and up to ten seconds of waiting per device when a callback stalls. The comments on ListedDevice, on the shared state and on the callback also need updating, since clocked is now measured and the callback does more than keep time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // The part of a device that PortAudio reports and kPromisedDevices also states, so both lists can
 // be compared as one type. PromisedDevice's clocked is left out because PaDeviceInfo has no such
-// field.
+// field; PromisedDevicesStreamAtTheirPromisedPace measures it on a running stream instead.
 struct ListedDevice {
     std::string name;
     int maxInputChannels;
@@ -51,6 +52,17 @@
     return devices;
 }
 
+// The ALSA host API's device of that name, or paNoDevice when it lists none. Like alsaDevices, only
+// for use while PortAudio is initialised.
+PaDeviceIndex alsaDeviceNamed(std::string_view name) {
+    for (PaDeviceIndex device : alsaDevices()) {
+        if (Pa_GetDeviceInfo(device)->name == name) {
+            return device;
+        }
+    }
+    return paNoDevice;
+}
+
 class RealAudioBed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,36 +121,56 @@
 }
 
 // Shared between the test and PortAudio's callback thread. start is written before the stream
-// starts and only read afterwards; lastCallSeconds is written during the run, hence atomic. Its -1
-// means no call yet, which counts as short of 2 s.
+// starts and only read afterwards; the other members are written during the run, hence atomic. A
+// time of -1 means no call yet, which counts as short of 2 s.
 struct CallbackClock {
     std::chrono::steady_clock::time_point start;
+    std::atomic<double> firstCallSeconds{-1.0};
     std::atomic<double> lastCallSeconds{-1.0};
+    std::atomic<unsigned long long> framesAfterFirstCall{0};
+
+    // The rate at which frames arrived between the first and the last call. The first call's own
+    // frames are not counted, because they were gathered before that interval. 0 when there were
+    // fewer than two calls.
+    double framesPerSecond() const {
+        const double seconds = lastCallSeconds.load() - firstCallSeconds.load();
+        return seconds > 0.0 ? static_cast<double>(framesAfterFirstCall.load()) / seconds : 0.0;
+    }
 };
 
 // Stores the time before deciding, so the completing call is the one that leaves a value of at
-// least 2.0. With calls about 21.3 ms apart, one at 1.990 s continues and the next, near 2.011 s,
-// completes. The samples are not looked at.
-int runForTwoSeconds(const void*, void*, unsigned long, const PaStreamCallbackTimeInfo*,
+// least 2.0. On the "jack" device, with calls about 21.3 ms apart, one at 1.990 s continues and the
+// next, near 2.011 s, completes. The frames are counted, but the samples are not looked at.
+int runForTwoSeconds(const void*, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                      PaStreamCallbackFlags, void* userData) {
     auto* clock = static_cast<CallbackClock*>(userData);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clock->start;
+    if (clock->firstCallSeconds.load() < 0.0) {
+        clock->firstCallSeconds.store(elapsed.count());
+    } else {
+        clock->framesAfterFirstCall.fetch_add(frames);
+    }
     clock->lastCallSeconds.store(elapsed.count());
     return elapsed.count() < 2.0 ? paContinue : paComplete;
 }
 
-TEST_F(RealAudioBed, JackStreamRunsItsCallbackUntilItCompletes) {
-    PaDeviceIndex jack = paNoDevice;
-    for (PaDeviceIndex device : alsaDevices()) {
-        if (Pa_GetDeviceInfo(device)->name == std::string("jack")) {
-            jack = device;
-        }
-    }
-    ASSERT_NE(jack, paNoDevice) << "the ALSA host API lists no \"jack\" device";
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(jack);
+// Pace is the measured frame rate divided by the sample rate, so 1 is real time. The bounds are
+// wide because they only tell a clock from none: a loaded machine may lose periods, and buffered
+// frames may come in a burst. An unclocked device has to be faster than any clocked one may be.
+constexpr double kSlowestClockedPace = 0.5;
+constexpr double kFastestClockedPace = 1.5;
+
+// Captures from one promised device for two seconds and checks that the stream completes, stops
+// and kept the pace that clocked promises. A fatal failure ends the check of this device only, so
+// the caller can go on with the next.
+void checkInputStream(const realaudio::PromisedDevice& promised) {
+    const PaDeviceIndex device = alsaDeviceNamed(promised.name);
+    ASSERT_NE(device, paNoDevice)
+        << "the ALSA host API lists no \"" << promised.name << "\" device";
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
 
     PaStreamParameters input{};
-    input.device = jack;
+    input.device = device;
     input.channelCount = info->maxInputChannels;
     input.sampleFormat = paInt16;
     input.suggestedLatency = info->defaultHighInputLatency;
@@ -150,7 +182,12 @@
               paNoError);
     // Taken after opening, so that the time the open took does not use up the two seconds.
     clock.start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Pa_StartStream(stream), paNoError);
+    const PaError started = Pa_StartStream(stream);
+    if (started != paNoError) {
+        // Closed before giving up, so that it is not in the way of the next device's stream.
+        EXPECT_EQ(Pa_CloseStream(stream), paNoError);
+    }
+    ASSERT_EQ(started, paNoError);
     // Until the call that completes it; a callback that stops being called early never gets
     // there.
     const auto deadline = clock.start + std::chrono::seconds(10);
@@ -163,6 +200,22 @@
     EXPECT_EQ(Pa_IsStreamStopped(stream), 0);
     EXPECT_EQ(Pa_StopStream(stream), paNoError);
     EXPECT_EQ(Pa_CloseStream(stream), paNoError);
+
+    // Measured only now, when no further call can change the numbers.
+    const double pace = clock.framesPerSecond() / info->defaultSampleRate;
+    if (promised.clocked) {
+        EXPECT_GT(pace, kSlowestClockedPace) << "a clocked device delivered too few frames";
+        EXPECT_LT(pace, kFastestClockedPace) << "a clocked device ran ahead of its clock";
+    } else {
+        EXPECT_GT(pace, kFastestClockedPace) << "an unclocked device ran as if it had a clock";
+    }
+}
+
+TEST_F(RealAudioBed, PromisedDevicesStreamAtTheirPromisedPace) {
+    for (const auto& promised : kPromisedDevices) {
+        SCOPED_TRACE(std::string(promised.name));
+        checkInputStream(promised);
+    }
 }
 
 } // namespace
